The save prompt tests cannot tell a prompt that trusts the save's return value from one that checks whether the unsaved changes were really cleared, because the fake save always reports exactly what it did. Please cover a save that reports success but leaves the changes pending: the declaration must be kept. Also check the unsaved-changes state after every scripted answer, cover the discard prompt as well as the closing one when no save is installed, and cover answering again after a failed save. A mistake here would lose a user's data.

The fake save in SalvarFalso has a single bool, consegue, which decides two things at once. When it is true, the lambda clears DadosAlterados and returns true; when it is false, the lambda leaves the flag set and returns false. The return value and the state of the declaration therefore always agree, and no case can separate them.

That matters because the header of the two prompts promises something specific: "Sim" counts as done only when the save cleared DadosAlterados. A prompt that simply returned whatever the save returned would break that promise, and yet it would pass the present table. With "sim e salvou", the save returns true and true is expected. With "sim e a gravacao falhou", the save returns false and false is expected. The flag never gets to decide anything.

The missing input is a save that returns true and leaves DadosAlterados set. With the declaration altered and the answer Resposta::Sim, the prompt has to return false after one call to the save. A prompt that trusted the return value would give true there, and the new row would fail. Under the present lines this input cannot even be written, because consegue set to true always clears the flag.

I could add a second bool next to consegue, but then each row would carry two adjacent bools in front of the expected result, which is easy to misread. It would also allow a fourth combination, a save that clears the flag and reports failure, which I do not want to settle in this test. A small enum, GravacaoFalsa, with Limpa, Falha and NaoLimpa names exactly the three behaviours I need. The lambda clears the flag only for Limpa and returns true for everything except Falha, so the two existing behaviours come out the same as before.

The table also says nothing about the declaration once the prompt has answered. I want a column for the expected value of dadosAlterados(). It is false for "nada alterado" and for "sim e salvou", and true for the other rows. The row "nao descarta" is the interesting one: the prompt returns true, so the declaration may go, but the flag is still set because nothing was saved. Both prompts take a const Declaracao&, so only the save should be able to change the flag, and the column states that outcome directly.

The check without an installed save has a narrower gap. It passes an empty FuncaoSalvar to ConfirmaEncerramento and expects false, but ConfirmaDescarte never receives an empty function. Calling an empty std::function throws std::bad_function_call, so each prompt has to avoid that call. The header describes the empty function as meaning that nothing is saved, for the action used by both prompts. Moving this block into the loop over the pairs of pergunta and funcao runs it for both, and the closing prompt keeps the check it has today. I also assert that the flag is still set afterwards.

The last case is a sequence on one declaration. A user whose save fails will probably fix the cause and try again, so the first failure must not use up the question. The fake starts as Falha, and the first call returns false. I then set it to Limpa; the second call asks again and returns true. A third call returns true without any question, since the flag is now clear. The save has run exactly twice by then. This works with one FuncaoSalvar because the lambda captures this and reads the member at each call, not when funcao() builds it.

The scripted interaction makes that sequence strict. InteracaoRoteirizada fails the test on a question that was not announced, and also on an announced step that is left over. Announcing two questions for three calls therefore pins both that the second call asks and that the third stays silent. Each block keeps its own declaration and its own script in a separate scope, so that each script is finished before the next one is installed and no flag carries over.

Scope names need a little care as well. The table rows already use SCOPED_TRACE with the row's name, so I give the two new blocks traces of their own; otherwise a failure inside the loop would carry only a line number. The comment above SalvarFalso must change too, because it describes a save that either succeeds or fails, and that no longer covers NaoLimpa.

All the expectations rest on the documented contract of the prompts and on the behaviour of the flag, so the program itself needs no change. I use only functions that Declaracao and the scripted interaction already declare. What the test should pin down is that the flag decides after "Sim", that both prompts cope with an absent save, and that a failed save leaves the user able to answer again.

@@ -19,21 +19,28 @@
 
 namespace {
 
-// A save that succeeds (clears DadosAlterados) or fails (leaves it), counting its calls.
+// What the fake save does when it is called.
+enum class GravacaoFalsa {
+    Limpa,     // clears DadosAlterados and reports success
+    Falha,     // leaves DadosAlterados and reports failure
+    NaoLimpa,  // reports success, but leaves DadosAlterados
+};
+
+// A save that behaves as `gravacao` says at the time of each call, counting its calls.
 struct SalvarFalso {
     // Held by reference, so the declaration must outlive the function returned by funcao.
     Declaracao& declaracao;
-    bool consegue;
+    GravacaoFalsa gravacao;
     int chamadas = 0;
     // The lambda captures this, so the SalvarFalso must stay alive where it is while the prompt
     // may call it. chamadas shows whether the prompt saved.
     FuncaoSalvar funcao() {
         return [this] {
             ++chamadas;
-            if (consegue) {
+            if (gravacao == GravacaoFalsa::Limpa) {
                 declaracao.defineDadosAlterados(false);
             }
-            return consegue;
+            return gravacao != GravacaoFalsa::Falha;
         };
     }
 };
@@ -47,18 +54,21 @@
         const char* nome;
         bool alterada;
         Resposta resposta;  // Ok: no question expected
-        bool salvarConsegue;
+        GravacaoFalsa gravacao;
         bool esperado;
         int salvamentos;
+        bool alteradaDepois;  // DadosAlterados once the prompt has answered
     };
     // Example: "sim e a gravacao falhou" answers Sim, so the fake save runs once. It leaves the
     // flag set, and the prompt returns false, which keeps the declaration.
     const Caso casos[] = {
-        {"nada alterado", false, Resposta::Ok, true, true, 0},
-        {"cancelar", true, Resposta::Cancelar, true, false, 0},
-        {"nao descarta", true, Resposta::Nao, true, true, 0},
-        {"sim e salvou", true, Resposta::Sim, true, true, 1},
-        {"sim e a gravacao falhou", true, Resposta::Sim, false, false, 1},
+        {"nada alterado", false, Resposta::Ok, GravacaoFalsa::Limpa, true, 0, false},
+        {"cancelar", true, Resposta::Cancelar, GravacaoFalsa::Limpa, false, 0, true},
+        {"nao descarta", true, Resposta::Nao, GravacaoFalsa::Limpa, true, 0, true},
+        {"sim e salvou", true, Resposta::Sim, GravacaoFalsa::Limpa, true, 1, false},
+        {"sim e a gravacao falhou", true, Resposta::Sim, GravacaoFalsa::Falha, false, 1, true},
+        // The flag decides, not what the save reports.
+        {"sim, mas nao limpou", true, Resposta::Sim, GravacaoFalsa::NaoLimpa, false, 1, true},
     };
     // Pairs each prompt's question text with the function that asks it.
     for (const auto& [pergunta, funcao] :
@@ -70,23 +80,44 @@
             // next.
             DeclaracaoTeste d;
             d->defineDadosAlterados(c.alterada);
-            SalvarFalso salvar{*d, c.salvarConsegue};
+            SalvarFalso salvar{*d, c.gravacao};
             InteracaoRoteirizada roteiro;
             if (c.resposta != Resposta::Ok) {
                 roteiro.esperaPergunta(pergunta, c.resposta);
             }
             EXPECT_EQ(funcao(*d, salvar.funcao()), c.esperado);
             EXPECT_EQ(salvar.chamadas, c.salvamentos);
+            EXPECT_EQ(d->dadosAlterados(), c.alteradaDepois);
         }
-    }
-    // No save installed yet: "Sim" saves nothing, so the declaration is kept.
-    DeclaracaoTeste d;
-    d->marcaAlteracao();
-    InteracaoRoteirizada roteiro;
-    roteiro.esperaPergunta(PerguntaEncerramento, Resposta::Sim);
-    // An empty FuncaoSalvar means no save is installed. Sim then saves nothing and leaves the
-    // changes, so the prompt refuses to close.
-    EXPECT_FALSE(ConfirmaEncerramento(*d, FuncaoSalvar()));
+        {
+            // An empty FuncaoSalvar means no save is installed. Sim then saves nothing and leaves
+            // the changes, so the declaration is kept.
+            SCOPED_TRACE("sem gravacao instalada");
+            DeclaracaoTeste d;
+            d->marcaAlteracao();
+            InteracaoRoteirizada roteiro;
+            roteiro.esperaPergunta(pergunta, Resposta::Sim);
+            EXPECT_FALSE(funcao(*d, FuncaoSalvar()));
+            EXPECT_TRUE(d->dadosAlterados());
+        }
+        {
+            // After a failed save the prompt asks again; once a save cleared the changes it
+            // answers without asking, so two questions are scripted for three calls.
+            SCOPED_TRACE("nova tentativa");
+            DeclaracaoTeste d;
+            d->marcaAlteracao();
+            SalvarFalso salvar{*d, GravacaoFalsa::Falha};
+            const FuncaoSalvar salva = salvar.funcao();
+            InteracaoRoteirizada roteiro;
+            roteiro.esperaPergunta(pergunta, Resposta::Sim)
+                .esperaPergunta(pergunta, Resposta::Sim);
+            EXPECT_FALSE(funcao(*d, salva));
+            salvar.gravacao = GravacaoFalsa::Limpa;
+            EXPECT_TRUE(funcao(*d, salva));
+            EXPECT_TRUE(funcao(*d, salva));
+            EXPECT_EQ(salvar.chamadas, 2);
+        }
+    }
 }
 
 TEST(Atualizador, ComandoEFluxo) {
